The merge sort tests never check that the sort keeps to the n records it is given. A write behind the last record, in the array or in the scratch buffer, can go unnoticed as long as the sorted records come out right. The comparison with std::stable_sort should also verify the memory behind both buffers, and a small readable case should pin down that records beyond the count stay untouched.

The helper copies the input into `array`, allocates `scratch` with `input.size() + 1` bytes, runs the sort, and compares the first `input.size()` bytes at `a` with the expected order. Nothing looks behind those bytes. The extra byte in `scratch` exists only to give an empty buffer its own address, and its value is never read. The sort's contract asks for a scratch array of the same size as the caller's array, so callers probably allocate exactly that much, and a write past it would damage their memory.

Take n = 3 and size = 4. The input has 12 bytes and `scratch` has 13. If the sort wrote to `scratch[12]`, the write would land in valid memory, the sorted 12 bytes would still match, and the helper would pass. A longer overrun leaves the vector, which is undefined behaviour that a plain build may not show. With a 32-byte tail, `scratch` has 44 bytes in that case, `scratch[12]` starts as 0x5a, and any other value there afterwards fails the comparison. A correct sort gives the same sorted bytes as before and leaves both tails alone.

I put the check in the helper because it already runs over many counts and sizes, including odd counts where a lone run is copied across. The two tails need different fills. If both held 0xa5, a pass that copied too many bytes from `array` to `scratch` would write 0xa5 over 0xa5 and stay hidden. With 0xa5 behind `array` and 0x5a behind `scratch`, that copy shows. Relying on a sanitizer build instead would tie the check to the build configuration, and it would miss the case where a caller passes a count smaller than its array, since that memory is valid.

That last case deserves a direct test with plain integers. Seven values {4, 3, 2, 1, 0, -1, -2} are sorted with a count of 5, so the first five must come out as 0 to 4. The values -1 and -2 would move to the front if the sort picked them up, and the scratch array holds -3 and -4 in the same two places, so a copy in either direction changes something. I read the result through `a`, because the sort may exchange the two pointers, and I check the last two elements of both arrays by name.

For n = 0 the tails take over the job of the extra byte: both vectors are non-empty, so their `data()` pointers are distinct, and the comment about the extra byte has to change accordingly. The tail checks belong after the comparison of the sorted bytes, so that a wrong order is still reported first, and they carry the same n and size in their messages. One limit remains: the tails reveal writes within 32 bytes behind the records, but not a read past the end that leaves the result intact.

@@ -31,10 +31,15 @@
                     input.begin() + static_cast<std::ptrdiff_t>((i + 1) * s));
   }
 
+  // Known bytes behind the records of both buffers reveal a write past the end. The two fills
+  // differ, so copying the tail of one buffer to the other shows as well. The tails also give each
+  // buffer an address of its own even when n is 0 and the input is empty.
+  const Bytes array_tail(32, 0xa5);
+  const Bytes scratch_tail(32, 0x5a);
   Bytes array = input;
-  // The extra byte gives the scratch buffer an address of its own even when n is 0 and the input
-  // is empty.
-  Bytes scratch(input.size() + 1);
+  array.insert(array.end(), array_tail.begin(), array_tail.end());
+  Bytes scratch(input.size());
+  scratch.insert(scratch.end(), scratch_tail.begin(), scratch_tail.end());
   void* a = array.data();
   void* b = scratch.data();
   gx::merge_sort_stable(&a, &b, n, size, compare, data);
@@ -45,6 +50,10 @@
               (a == scratch.data() && b == array.data()));
   const Bytes sorted(static_cast<unsigned char*>(a), static_cast<unsigned char*>(a) + input.size());
   ASSERT_EQ(sorted, expected) << "n=" << n << " size=" << size;
+  const auto used = static_cast<std::ptrdiff_t>(input.size());
+  ASSERT_EQ(Bytes(array.begin() + used, array.end()), array_tail) << "n=" << n << " size=" << size;
+  ASSERT_EQ(Bytes(scratch.begin() + used, scratch.end()), scratch_tail)
+      << "n=" << n << " size=" << size;
 }
 
 // Compares the leading 32-bit integers shifted right by *data bits, so the
@@ -222,6 +231,24 @@
   EXPECT_EQ(a, scratch);  // three passes end in the scratch buffer
 }
 
+TEST(MergeSortStable, RecordsBehindTheCountStayUntouched) {
+  // Only the first five of the seven records belong to the sort. The last two would move to the
+  // front if they were sorted too, and they differ between the buffers, so a stray copy shows.
+  std::int32_t values[7] = {4, 3, 2, 1, 0, -1, -2};
+  std::int32_t scratch[7] = {0, 0, 0, 0, 0, -3, -4};
+  void* a = values;
+  void* b = scratch;
+  gx::merge_sort_stable(&a, &b, 5, 4, gx::compare_int_asc, nullptr);
+  const auto* sorted = static_cast<std::int32_t*>(a);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sorted[i], i);
+  }
+  EXPECT_EQ(values[5], -1);
+  EXPECT_EQ(values[6], -2);
+  EXPECT_EQ(scratch[5], -3);
+  EXPECT_EQ(scratch[6], -4);
+}
+
 TEST(Comparators, Signs) {
   const double one = 1.0, two = 2.0, miss = gx::kMissing, miss2 = gx::missing_value_for(u'Z');
   EXPECT_GT(gx::compare_double_desc(&one, &two, nullptr), 0);
